When the scheduler window loads with restart on load set, a monthly schedule on day 29, 30 or 31 does not start until somebody closes the message about shorter months. On an unattended machine the schedule stays idle, and a run can be missed. Closing the window has the same weakness: for a weekly schedule without a weekday, the message comes before anything is saved. On load the schedule should be running, and on unload the settings and history should be saved, before the message appears. Begin and the separate save keep their present order, and the message texts stay the same.

The restart on load goes through cmdStartTimer_Click, the same function that handles the Begin button. For a monthly schedule with dayOfMonth of 29 or more, that function calls Tell before it calls StartCalendarTimer. Tell goes to CurrentPrompter().Information, which in the desktop program is a dialog and so probably returns only when somebody closes it. Until then no first run is computed, locked_ is false and StartTimer has not been called.

For a user who presses Begin this order is sensible. The user is at the screen, reads that shorter months run on their last day, closes the box, and the schedule starts. On load nobody needs to be there. The point of chkPersistRunning is that a schedule comes back after the program is started again, perhaps after a restart of the machine at night. A message that has to be closed first defeats that for exactly three values of the day: 29, 30 and 31.

The delay also changes the result, because the first target is computed from the time at which StartCalendarTimer is called. Take day 31 at 02:30, and a load on 31 January at 02:00. At present the message "If a month has fewer than 31 days then the job will run on the last day of the month" appears at 02:00. If somebody closes it at 09:00, the first target is computed at 09:00, when 02:30 has already passed. The target then becomes the last day of February, and the January run never happens. With the start placed before the message, the target is computed at 02:00 as 31 January 02:30 and the tick is already enabled.

Unload has the same shape. SectionToSave calls ValidateScheduleInput and, for kNoWeekday, calls Tell before it returns the section. Unload calls it before WriteProfileSections, so while the message waits, neither the history section nor the frmScheduler section is in the file. If the process is ended at that moment, for instance because the session is shutting down, both are lost.

Take weekly settings with no weekday ticked, and a file that still holds chkPersistRunning as "1" from an earlier save. At present the message is shown while the file still says "1", and a process that dies there leaves that "1" for the next load. With the new order the file already says "0" and the history is stored when the message appears. The user sees the same text in both cases.

The simplest idea would be to put the message after StartTimer inside cmdStartTimer_Click, for both callers. I decide against that, because the class documents Begin as telling about shorter months first, and a user who has just pressed the button loses nothing by reading it first. Only the load has to change its order, so Load needs its own sequence of steps instead of a call to the button's handler.

Another way would be to install a temporary prompter during Load which collects the messages and shows them afterwards. That would need no change to the start itself, but it replaces a process-wide object for the sake of one message. It would also make the refusal path focus a control before its message is shown. Explicit ordering in the two functions is easier to follow.

So that Load and cmdStartTimer_Click do not each carry a copy of the start, I put the common steps in a file-local StartSchedule. It computes the first run, fills dtTargetComplete and dtUserTargetTime for a calendar schedule, locks the controls, records and writes the job file history, and enables the tick, in the same order as now. It shows no message itself. It is a free function that takes the parts it changes as parameters, because a new private member would have to be declared in the header and the class does not need to change for this.

The message becomes TellShorterMonths, which both callers place where they need it. At present the check sits in the branch for calendar schedules, so as a separate function it has to test the mode as well. Otherwise a time-based schedule whose kind happens to be kMonthly could give the message. The three sentences stay whole inside TranslatableText, since the translator looks up the complete sentence.

Load keeps the rest of its present behaviour. It still sets up the list a second time before starting, and it still does nothing further when a schedule is already active, which the handler's locked_ test takes care of today. Settings that fail the check still go through ShowScheduleError, with the message first and the focus step after it. No work is waiting in that case, because there is no schedule to start.

With the tick enabled behind an open dialog, a run may become due while the message is still on the screen. That is the wanted outcome. It also means that Load must not touch the schedule after the message, because a pause could have ended it in the meantime. TellShorterMonths is therefore the last statement in Load and reads only the local Schedule. A prompter that blocks without handling events would still hold back the ticks, but the target is fixed before it blocks, so the due run is probably only late instead of being skipped.

For the save I separate the check from the choice of the section. The callers run ValidateScheduleInput themselves and pass its code to SectionToSave, which no longer shows anything. The check has to run before the section is built, because it fills blank number fields in settings and the section should hold the filled values. SaveIniFileScheduler calls TellNoWeekday before it writes, as it is documented to do. Unload calls it after WriteProfileSections and after the history has been released, so the unload is complete by then.

The return values do not change. Unload stores the result of the write before it shows the message and returns that result. In command line mode, or without a settings file, both functions still return false before any check, so no message appears there. The values in the section are the same as before: the full section when the code is 0, and otherwise only chkPersistRunning as "0".

Tests can pin this down with a prompter that looks at the state from inside Information. On Load with a monthly schedule on day 31 and chkPersistRunning set, scheduler().TimerEnabled() should be true when the message arrives, while for cmdStartTimer_Click it should still be false. A clock that jumps seven hours inside Information shows whether the target was computed beforehand. For Unload with a weekly schedule and no weekday, the prompter should find chkPersistRunning as "0" in the file. Day 28 should give no message, and each message should be given exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler window's model: Begin, End, the job file button and the settings section.
+// Nobody may be at the screen when the window loads or unloads, so there a schedule is started
+// and the settings are saved before a message about them is shown.
 #include "scheduler/scheduler_model.h"
 
 #include <span>
@@ -18,6 +20,43 @@
 
 void Tell(const std::string& text) { CurrentPrompter().Information("", Translate(text)); }
 
+// Tells that shorter months run on their last day; only for a monthly schedule on day 29 to 31.
+void TellShorterMonths(const Schedule& schedule) {
+  // The whole sentence, number included, is the text the translator looks up.
+  static constexpr const char* kShorterMonths[] = {
+      TranslatableText(
+          "If a month has fewer than 29 days then the job will run on the last day of the month"),
+      TranslatableText(
+          "If a month has fewer than 30 days then the job will run on the last day of the month"),
+      TranslatableText(
+          "If a month has fewer than 31 days then the job will run on the last day of the month"),
+  };
+  if (schedule.mode == ScheduleMode::kCalendarBased && schedule.kind == CalendarKind::kMonthly &&
+      schedule.dayOfMonth >= 29)
+    Tell(kShorterMonths[schedule.dayOfMonth - 29]);
+}
+
+// Starts a checked schedule: computes the first run, locks the inputs, records the job file and
+// enables the tick. Shows no message, so nothing here waits for a user.
+void StartSchedule(const Schedule& schedule, ScheduleSettings& settings, Scheduler& scheduler,
+                   clsMRU& history, SchedulerWindow* window, bool& locked) {
+  if (schedule.mode == ScheduleMode::kTimeBased) {
+    scheduler.StartRelativeTimer(schedule);
+  } else {
+    settings.dtTargetComplete = scheduler.StartCalendarTimer(schedule);
+    settings.dtUserTargetTime = scheduler.dtUserTargetTime();
+  }
+
+  locked = true;
+  if (window) window->ScheduleControlsLocked(true);
+  // The running job file becomes the newest entry of the history, which the window shows as its
+  // job file when it loads again: a schedule restarted on load runs the same job even when its
+  // path was typed rather than chosen with the file button.
+  history.AddUniqueItemToCollection(schedule.jobFile);
+  history.WriteCollectionToIniFile();
+  scheduler.StartTimer();
+}
+
 }  // namespace
 
 void SchedulerModel::BindSession(Session& session, std::function<void(bool)> onTimerChanged) {
@@ -33,10 +72,18 @@
 void SchedulerModel::Load(const std::string& iniFile) {
   ReadIniFileScheduler(iniFile);
   SetUpScheduler(iniFile);
-  if (settings.chkPersistRunning != 0) {
-    SetUpScheduler(iniFile);
-    cmdStartTimer_Click();
+  if (settings.chkPersistRunning == 0) return;
+  SetUpScheduler(iniFile);
+  if (locked_) return;  // a schedule is active already
+  Schedule schedule;
+  const int32_t code = ValidateScheduleInput(settings, &schedule);
+  if (code != 0) {
+    ShowScheduleError(code);
+    return;
   }
+  // Unlike Begin, the restart does not wait for a reader: the tick is enabled before the message.
+  StartSchedule(schedule, settings, scheduler_, History(), window_, locked_);
+  TellShorterMonths(schedule);
 }
 
 void SchedulerModel::ReadIniFileScheduler(const std::string& iniFile) {
@@ -72,32 +119,9 @@
     return code;
   }
 
-  if (schedule.mode == ScheduleMode::kTimeBased) {
-    scheduler_.StartRelativeTimer(schedule);
-  } else {
-    // The whole sentence, number included, is the text the translator looks up.
-    static constexpr const char* kShorterMonths[] = {
-        TranslatableText(
-            "If a month has fewer than 29 days then the job will run on the last day of the month"),
-        TranslatableText(
-            "If a month has fewer than 30 days then the job will run on the last day of the month"),
-        TranslatableText(
-            "If a month has fewer than 31 days then the job will run on the last day of the month"),
-    };
-    if (schedule.kind == CalendarKind::kMonthly && schedule.dayOfMonth >= 29)
-      Tell(kShorterMonths[schedule.dayOfMonth - 29]);
-    settings.dtTargetComplete = scheduler_.StartCalendarTimer(schedule);
-    settings.dtUserTargetTime = scheduler_.dtUserTargetTime();
-  }
-
-  locked_ = true;
-  if (window_) window_->ScheduleControlsLocked(true);
-  // The running job file becomes the newest entry of the history, which the window shows as its
-  // job file when it loads again: a schedule restarted on load runs the same job even when its
-  // path was typed rather than chosen with the file button.
-  History().AddUniqueItemToCollection(schedule.jobFile);
-  History().WriteCollectionToIniFile();
-  scheduler_.StartTimer();
+  // The user who pressed Begin is there to read the message, so it comes before the start.
+  TellShorterMonths(schedule);
+  StartSchedule(schedule, settings, scheduler_, History(), window_, locked_);
   return 0;
 }
 
@@ -127,12 +151,15 @@
 
 namespace {
 
-// The section a save writes: everything when the settings pass the checks, otherwise only
-// restart on load switched off.
-ProfileSectionValues SectionToSave(ScheduleSettings& settings) {
-  const int32_t code = ValidateScheduleInput(settings);
+// Tells that a weekly schedule has no weekday; the other refusals of a save stay silent.
+void TellNoWeekday(int32_t code) {
+  if (code == schedule_error::kNoWeekday) Tell(ScheduleErrorText(code));
+}
+
+// The section a save writes for settings whose check gave `code`: everything when they passed,
+// otherwise only restart on load switched off.
+ProfileSectionValues SectionToSave(const ScheduleSettings& settings, int32_t code) {
   if (code == 0) return SchedulerSectionValues(settings);
-  if (code == schedule_error::kNoWeekday) Tell(ScheduleErrorText(code));
   return ProfileSectionValues{kSchedulerSection, {{"chkPersistRunning", "0"}}};
 }
 
@@ -140,7 +167,9 @@
 
 bool SchedulerModel::SaveIniFileScheduler() {
   if (Process().bCommandLineMode || iniFile_.empty()) return false;
-  const ProfileSectionValues section = SectionToSave(settings);
+  const int32_t code = ValidateScheduleInput(settings);
+  TellNoWeekday(code);
+  const ProfileSectionValues section = SectionToSave(settings, code);
   return WriteProfileSections(iniFile_, std::span(&section, 1));
 }
 
@@ -148,9 +177,12 @@
   if (Process().bCommandLineMode || iniFile_.empty()) return false;
   std::vector<ProfileSectionValues> sections;
   if (auto history = History().SectionToWrite()) sections.push_back(std::move(*history));
-  sections.push_back(SectionToSave(settings));
+  const int32_t code = ValidateScheduleInput(settings);
+  sections.push_back(SectionToSave(settings, code));
   const bool written = WriteProfileSections(iniFile_, sections);
   History().Release();
+  // Only now, with everything saved, may a message wait for a reader.
+  TellNoWeekday(code);
   return written;
 }
 
